The guide server tests check connecting, bad requests, over-long lines, departed clients and settling in one long run. An early failure can therefore hide the later checks, and the later checks depend on state left by earlier requests. Let each of these behaviours pass or fail independently, keeping every existing check.

Also cover what is missing for real clients: several requests in one read, a request arriving byte by byte, a connection number reused after its client left with an unfinished line, and events raised during a call arriving after its answer, at every client.

GuideServerTest currently has one test, BadInputGetsOneAnswerEachWithTheRightError. Its name promises error codes, but its body also covers the connect burst, the over-long line, the request split over two reads, the client that disappears during a call, and the SettleDone event of a stopped guide. All of these share one server, one guider and one growing history of requests.

The first problem is what a failure tells the reader. After the split request the test evaluates Responses(1).at(0), and at(0) throws when there is no answer. If the server ever stops joining the two halves of get_paused, the exception ends the test there. The vanished client and the SettleDone count are then not checked, so one broken behaviour looks like the only one, and the report carries a name about bad input.

The second problem is hidden dependence. The get_connected check expects true, but nothing near it connects the equipment. The last section speaks of "the accepted guide" without showing where it was accepted. Both rest on requests sent much earlier, so somebody who reorders those requests can break a check that has nothing to do with them.

I want one test per behaviour, each building the state it needs. The fixture already provides a fresh transport, server and simulator for every test, so separating them costs little. Two helpers keep the setup short. Start creates the ServerGuider, connects the given clients and discards their connect bursts. Ask sends one request with its line end, expects exactly one answer and returns it.

I considered keeping the single test and adding SCOPED_TRACE around its sections. That would improve the messages, but an exception would still end everything after it, and the dependence on earlier requests would remain. I also considered giving the new cases a server without a ServerGuider. I prefer to keep the guider, because it supplies the methods these requests call and presumably the connect burst, so the tests use the same arrangement as the existing checks.

The connect burst becomes a test of its own and keeps connecting both clients before client 1's lines are read. That order matters, because it shows that client 2's arrival sends nothing extra to client 1. I add that each burst event has a Timestamp and no jsonrpc key. This is the documented way for clients to tell events from answers. Client 2's burst, which is now read and thrown away, must also hold two lines.

The over-long line still starts with more than kMaxLineBytes from client 2 and no line end. Besides the close of client 2, the test states directly that client 1 is not closed, that one client remains, and that client 1 still gets false from get_paused. The client count moves here from below the split request, because the count of one is a consequence of the over-long line.

Splitting reads is only half of the framing problem. TCP keeps no message boundaries, so a sequencer that sends three requests quickly may have them delivered in one read. I send ids 21, 22 and 23 together, ended by LF, CR LF and CR, with the unknown method warp in the middle. The expected result is three answers in that order, with kUnknownMethod, which is -32601, on the second. The present checks in this section only join one request from two pieces, so a server that answered just the first line of a read would pass them.

The last of those three lines ends in CR alone, which leaves room for one more edge case. If the next read starts with LF, it is the other half of a CR LF that the network has cut in two. It must not count as a request. I send that LF followed by a get_paused request with id 24, one byte per call to Received, and check before each byte that nothing has been answered yet. Only the final LF may produce an answer, and it must carry id 24.

Connection numbers can be reused by a transport. Suppose client 2 sends the bytes up to get_pa and leaves, and a new client then arrives as number 2. If the old bytes stayed in its buffer, the new client's complete request would be glued to them and probably answered with a parse error. The new test expects the result false instead. In between, an event emitted after the departure must reach client 1 once and client 2 not at all.

The client gone during its call keeps its existing checks, and now connects the equipment itself before expecting get_connected to be true. In the settling test I keep another property of the present sequence, in which stop_capture comes from a client whose writes fail. Client 2 is therefore marked gone before it sends the stop, and the guide must still end. Having client 1 stop the guide would be simpler, but it would lose that check.

The settling test first gets set_connected and guide accepted with result 0. A second guide is then refused with kRefused, which is 1, because settling is already under way. After the stop and one Step, client 1's remaining lines must contain exactly one SettleDone with Status 1 and a non-empty Error. The refused guide is there on purpose, since it must not cause a second SettleDone.

Event order needs a call whose events are under the test's control, so I register a small method, shout, through AddMethod. It emits Shouted and returns its text. With the parameter "hey", client 1 must receive the answer "hey" first and the event second, while client 2 receives only the event. Pinning the clock to 1234.5 lets the test compare Timestamp exactly, along with Host test-host and Inst 3. A shout without text must give kBadParams and send client 1 nothing, because the parameter is read before Emit is called.

These expectations come from the documented contract of GuideServer and from the checks already in place, and no program code has to change. I deliberately leave out how events interleave with answers when several calls arrive in one read, because the contract only places each event after its own call's answer. The comment at the top of the file also has to change, since the tests now cover more than bad input. The include of initializer_list is needed for the parameter of Start.

@@ -1,9 +1,11 @@
-// Bad input to the guiding server's protocol core, without sockets: every
-// request gets one answer (the right error code, a reason, its id), lines
-// split at CR, LF or CR LF, an over-long line closes only its connection,
-// and a client gone in the middle of a call harms nobody else.
+// The guiding server's protocol core against bad input and awkward clients,
+// without sockets: every request gets one answer (the right error code, a
+// reason, its id), lines split at CR, LF or CR LF however the reads cut them,
+// an over-long line closes only its connection, a client gone in the middle
+// of a line or a call harms nobody else, and a call's events follow its answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +65,21 @@
         return r;
     }
     void Send(int client, const std::string& text) { server_.Received(client, text.data(), text.size()); }
+    // The guider on the simulator and these clients, their connect bursts read.
+    void Start(std::initializer_list<int> clients) {
+        guider_ = std::make_unique<ServerGuider>(server_, "Simulator");
+        for (int client : clients) {
+            server_.Connected(client);
+            transport_.Take(client);
+        }
+    }
+    // Sends one request (without its line end) and gives its one answer.
+    Json Ask(int client, const std::string& request) {
+        Send(client, request + "\n");
+        const std::vector<Json> answers = Responses(client);
+        EXPECT_EQ(answers.size(), 1u) << request;
+        return answers.empty() ? Json() : answers[0];
+    }
 
     FakeTransport transport_;
     GuideServer server_{transport_, 3, "test-host"};
@@ -72,7 +89,7 @@
 
 const char* kSettle = R"({"pixels":1.5,"time":5,"timeout":60})";
 
-TEST_F(GuideServerTest, BadInputGetsOneAnswerEachWithTheRightError) {
+TEST_F(GuideServerTest, AConnectionOpensWithVersionAndState) {
     guider_ = std::make_unique<ServerGuider>(server_, "Simulator");
     server_.Connected(1);
     server_.Connected(2);
@@ -87,7 +104,15 @@
     EXPECT_EQ(burst[0]["Host"], "test-host");
     EXPECT_EQ(burst[1]["Event"], "AppState");
     EXPECT_EQ(burst[1]["State"], "Stopped");
-    transport_.Take(2);
+    for (const Json& e : burst) {
+        EXPECT_TRUE(e.contains("Timestamp")) << e.dump();
+        EXPECT_FALSE(e.contains("jsonrpc")) << e.dump();
+    }
+    EXPECT_EQ(transport_.Take(2).size(), 2u);
+}
+
+TEST_F(GuideServerTest, BadInputGetsOneAnswerEachWithTheRightError) {
+    Start({1, 2});
 
     struct Row {
         int client;
@@ -142,27 +167,85 @@
         }
         EXPECT_TRUE(Responses(3 - row.client).empty()) << "the other client got an answer to " << row.line;
     }
-
-    // A line of more than 64 KiB closes that connection only; the request
-    // split over two reads is answered once it is complete.
+}
+
+// A line of more than 64 KiB closes that connection; the other carries on.
+TEST_F(GuideServerTest, AnOverLongLineClosesOnlyItsConnection) {
+    Start({1, 2});
     Send(2, "{\"method\":\"get_paused\",\"params\":[\"" + std::string(kMaxLineBytes, 'a'));
     EXPECT_TRUE(transport_.closed.count(2));
+    EXPECT_FALSE(transport_.closed.count(1));
+    EXPECT_EQ(server_.ClientCount(), 1u);
+    EXPECT_EQ(Ask(1, "{\"method\":\"get_paused\",\"id\":19}")["result"], false);
+}
+
+TEST_F(GuideServerTest, RequestsEndAtLineEndsNotAtReads) {
+    Start({1});
+    // Split over two reads: answered once it is complete.
     Send(1, "{\"method\":\"get_pa");
     EXPECT_TRUE(Responses(1).empty());
     Send(1, "used\",\"id\":20}\n");
     EXPECT_EQ(Responses(1).at(0)["result"], false);
+
+    // Three requests in one read, each line ended its own way: three answers, in order.
+    Send(1, "{\"method\":\"get_paused\",\"id\":21}\n"
+            "{\"method\":\"warp\",\"id\":22}\r\n"
+            "{\"method\":\"get_paused\",\"id\":23}\r");
+    std::vector<Json> answers = Responses(1);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i]["id"], 21 + i);
+    EXPECT_EQ(answers[1]["error"]["code"], kUnknownMethod);
+
+    // Byte by byte, first the LF that belongs to the CR above: nothing is
+    // answered before the line's end.
+    for (char c : std::string("\n{\"method\":\"get_paused\",\"id\":24}\n")) {
+        EXPECT_TRUE(Responses(1).empty());
+        Send(1, std::string(1, c));
+    }
+    answers = Responses(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], 24);
+}
+
+// A client that leaves takes its unfinished line along: the next one with its
+// number starts afresh, and events in between go to those still there.
+TEST_F(GuideServerTest, AReusedClientNumberStartsWithAnEmptyLine) {
+    Start({1, 2});
+    Send(2, "{\"method\":\"get_pa");
+    server_.Disconnected(2);
     EXPECT_EQ(server_.ClientCount(), 1u);
-
-    // A client gone in the middle of a call: its answer goes nowhere, it is
-    // forgotten, and the others carry on.
+    server_.Emit("Nudge");
+    EXPECT_EQ(transport_.Take(1).size(), 1u);
+    EXPECT_TRUE(transport_.Take(2).empty());
+    server_.Connected(2);
+    transport_.Take(2);
+    EXPECT_EQ(Ask(2, "{\"method\":\"get_paused\",\"id\":25}")["result"], false);
+}
+
+// A client gone in the middle of a call: its answer goes nowhere, it is
+// forgotten, and the others carry on.
+TEST_F(GuideServerTest, AClientGoneDuringItsCallHarmsNobodyElse) {
+    Start({1});
+    EXPECT_EQ(Ask(1, "{\"method\":\"set_connected\",\"params\":[true],\"id\":20}")["result"], 0);
     server_.Connected(4);
     transport_.gone.insert(4);
     Send(4, "{\"method\":\"stop_capture\",\"id\":21}\n");
     EXPECT_EQ(server_.ClientCount(), 1u);
     Send(1, "{\"method\":\"get_connected\",\"id\":22}\n");
     EXPECT_EQ(Responses(1).at(0)["result"], true);
-
-    // The accepted guide ends with exactly one failed SettleDone when stopped.
+}
+
+// An accepted guide ends with exactly one failed SettleDone when stopped; a
+// guide refused meanwhile adds none.
+TEST_F(GuideServerTest, AStoppedGuideEndsWithOneFailedSettleDone) {
+    Start({1, 2});
+    const std::string settle = kSettle;
+    EXPECT_EQ(Ask(1, "{\"method\":\"set_connected\",\"params\":[true],\"id\":25}")["result"], 0);
+    EXPECT_EQ(Ask(1, "{\"method\":\"guide\",\"params\":{\"settle\":" + settle + "},\"id\":26}")["result"], 0);
+    EXPECT_EQ(Ask(1, "{\"method\":\"guide\",\"params\":[" + settle + ",true],\"id\":27}")["error"]["code"], kRefused);
+    // The stop counts though the client that asks for it is gone.
+    transport_.gone.insert(2);
+    Send(2, "{\"method\":\"stop_capture\",\"id\":28}\n");
     guider_->Step();
     int settleDone = 0;
     for (const std::string& line : transport_.Take(1)) {
@@ -176,4 +259,36 @@
     EXPECT_EQ(guider_->AppState(), "Stopped");
 }
 
+// An event raised during a call comes after that call's answer and goes to
+// every client, stamped by the server.
+TEST_F(GuideServerTest, EventsOfACallFollowItsAnswer) {
+    Start({1, 2});
+    server_.SetClock([] { return 1234.5; });
+    server_.AddMethod("shout", [this](const RpcParams& params) -> Json {
+        const std::string text = params.String(0, "text", "", true);
+        server_.Emit("Shouted", Json{{"Text", text}});
+        return text;
+    });
+    Send(1, "{\"method\":\"shout\",\"params\":[\"hey\"],\"id\":29}\n");
+    const std::vector<std::string> caller = transport_.Take(1);
+    const std::vector<std::string> other = transport_.Take(2);
+    ASSERT_EQ(caller.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    Json answer = Json::parse(caller[0]);
+    EXPECT_EQ(answer["id"], 29);
+    EXPECT_EQ(answer["result"], "hey");
+    EXPECT_EQ(caller[1], other[0]);
+    Json event = Json::parse(other[0]);
+    EXPECT_FALSE(event.contains("jsonrpc")) << other[0];
+    EXPECT_EQ(event["Event"], "Shouted");
+    EXPECT_EQ(event["Text"], "hey");
+    EXPECT_EQ(event["Timestamp"], 1234.5);
+    EXPECT_EQ(event["Host"], "test-host");
+    EXPECT_EQ(event["Inst"], 3);
+
+    // Refused before it raises anything: an error for the caller only.
+    EXPECT_EQ(Ask(2, "{\"method\":\"shout\",\"id\":30}")["error"]["code"], kBadParams);
+    EXPECT_TRUE(transport_.Take(1).empty());
+}
+
 }  // namespace
